The AnalyticsCollector tests exercise refused requests on the pipeline route only, and after a refusal they check only that no event was stored. A refused batch that left its envelope behind would go unnoticed, and so would a fault on the audience or product route. No test covers which keys a kind accepts before one is expected of it, or whether one kind's expected key affects the others. Extend the tests to cover refusals on every kind's route, what stays stored around a refused post, and these key rules. Other analytics tests rely on this collector's records.

The refusal test sets an expected key for `Kind::Pipeline`, posts one bad request to that kind, and checks the status, the MIME type, the JSON error and its message. It then checks that `events(Kind::Pipeline)` is empty. That is sound as far as it goes, but it is narrower than the header comment of the file, which says that refused requests must leave nothing stored. The collector keeps two records per kind, events and envelopes, and the refusal test reads only the events.

The missing envelope check matters because the two records can go wrong separately. A collector that filed the envelope first and validated the batch items afterwards would answer 400 correctly and keep no event, yet `envelopes` would hold one entry too many. The present test passes in that situation.

The second limit is the route. The collector's contract is one POST route per kind, with the same refusals on each: 400 for a body that is not a batch, 401 for a missing or wrong key. The refusal test never posts to `Kind::Audience` or `Kind::Product`. The audience route is the one I would most want covered, because its accepted answer differs from the others once segments are set, so its handler has probably some code of its own.

The third gap is the key rule. The collector promises that `expectKey` restricts one kind from then on, and that a kind without an expected key takes any non-empty key. The refusal test always calls `expectKey` first, so it says nothing about a kind that has no expected key, and nothing about the other two kinds while one is restricted.

For the routes I loop over the kinds inside the existing `TEST_P` body. The alternative is to cross the cases with the kinds through `testing::Combine`, which would give each pair a test name of its own. That means changing the parameter type to a tuple, rewriting the name generator and indenting the whole table of cases again, all for better names. A loop with `SCOPED_TRACE(AnalyticsCollector::path(kind))` already says which route failed, and the table of cases stays as it is.

The cases carry the literal "Bearer pipeline key" as their good header, so inside the loop I make every kind expect "pipeline key". The word pipeline in it is then only part of a key, which deserves a comment. Without that call, a case such as the wrong key would be accepted on the audience and product routes, since any non-empty key serves there, and its 401 would never come.

The storage checks belong after the loop, over all the kinds, rather than beside each post. If the audience handler filed a refused batch under pipeline, a check of the kind just posted to would miss it when pipeline had already been checked. Reading `events` and `envelopes` of every kind after the last post catches that too. The `ASSERT_TRUE` on the parsed answer still ends the test early when a body is not a JSON object, exactly as it does today.

Take the body `{"batch":[{"n":1},2]}` sent with the right key. Under the present lines it goes to the pipeline route once, and the test expects status 400, a message naming batch item 1 and no pipeline events. Under the new lines the same body goes to all three routes, the status and the message are expected from each, and afterwards all three lists of events and all three lists of envelopes must be empty.

An empty store is the easy case, though. A collector that cleared a kind on refusal, or kept the items ahead of the bad one only when the list was already in use, would still look right there. So I add a test that posts a good product batch with `sentAt` 1, then `{"batch":[{"n":2},3],"sentAt":2}`, then a good one with `sentAt` 3. The middle post must answer 400. The events must be n 1 and n 4, and the envelopes must be those with `sentAt` 1 and 3. The item with n 2 is a valid object, so its absence shows that the batch is refused as a whole.

The existing test of events in order also leaves something open that fits here. It compares the product envelopes but not those of the other kinds. The pipeline post there had only a batch, so it must leave a single empty object, and the audience kind got no post, so its list of envelopes must be empty. Two more expectations give the envelopes the same separation by kind that the test already demands of the events.

For the keys I add two tests. In the first, no key is expected, and each kind must take two different bearer keys and then answer 401 to a missing header, to "Bearer " with no key, and to "Basic key". Two events must be stored at the end, one from each accepted post, because the shared good body holds one item. In the second, pipeline expects "first key": that key gets 200 there and the default "Bearer key" gets 401, while audience and product still take the default with 200. After `expectKey` is called again with "second key", the first key gets 401 and the second gets 200.

These expectations rest on the collector's documented contract, above all on the words "from now on" and "any non-empty key". I take the second `expectKey` call to replace the first, which is the plain reading and which a map with one key per kind suggests. The implementation should still be checked on that point. Nothing here needs a new hook in the collector, since `events`, `envelopes`, `expectKey` and the static `path` are all public.

Two small things follow. `kGoodBody` stands just above the table of cases, below the point where the new key tests use it, so it moves up beside the `Kind` alias, where the list of kinds goes as well. The comments also need to keep up: the header of the file should say that the refusals hold on every route and leave what was stored untouched, and the comment on `RefusedCase` should say that each request goes to every kind.

@@ -2,8 +2,8 @@
  * Tests the devserver's AnalyticsCollector over real HTTPS. The fixture's CollectorServer runs it
  * on a loopback server, and post sends a JSON body with a bearer key through the shared HTTP
  * client and waits on the promise. The tests then read what the collector kept for each kind: the
- * events, and the envelopes, which are each body without its batch. Refused requests must get a
- * JSON error and leave nothing stored.
+ * events, and the envelopes, which are each body without its batch. On every kind's route, refused
+ * requests must get a JSON error, store nothing and leave what was stored before untouched.
  */
 #include "services/devserver/AnalyticsCollector.h"
 
@@ -22,6 +22,11 @@
 using namespace lumora::test;
 
 using Kind = AnalyticsCollector::Kind;
+
+constexpr Kind kEveryKind[] = {Kind::Pipeline, Kind::Audience, Kind::Product};
+
+// A batch of one event, which any route accepts when the key is right.
+const std::string kGoodBody = R"({"batch":[{"n":1}]})";
 
 class AnalyticsCollectorTest : public testing::Test {
   protected:
@@ -66,6 +71,22 @@
     // batch, leaves an empty object.
     EXPECT_EQ(server.collector.envelopes(Kind::Product),
               (std::vector<nlohmann::json>{{{"sentAt", 5}}, nlohmann::json::object()}));
+    // The envelopes are kept apart by kind as the events are.
+    EXPECT_EQ(server.collector.envelopes(Kind::Pipeline),
+              (std::vector<nlohmann::json>{nlohmann::json::object()}));
+    EXPECT_TRUE(server.collector.envelopes(Kind::Audience).empty());
+}
+
+// The refused batch starts with a good item, which must not be kept either.
+TEST_F(AnalyticsCollectorTest, ARefusedPostLeavesTheAcceptedOnesAsTheyWere) {
+    EXPECT_EQ(post(Kind::Product, R"({"batch":[{"n":1}],"sentAt":1})").statusCode, 200);
+    EXPECT_EQ(post(Kind::Product, R"({"batch":[{"n":2},3],"sentAt":2})").statusCode, 400);
+    EXPECT_EQ(post(Kind::Product, R"({"batch":[{"n":4}],"sentAt":3})").statusCode, 200);
+
+    EXPECT_EQ(server.collector.events(Kind::Product),
+              (std::vector<nlohmann::json>{{{"n", 1}}, {{"n", 4}}}));
+    EXPECT_EQ(server.collector.envelopes(Kind::Product),
+              (std::vector<nlohmann::json>{{{"sentAt", 1}}, {{"sentAt", 3}}}));
 }
 
 // "segments" appears only after setAudienceSegments, and only in Audience answers. An empty batch
@@ -80,8 +101,35 @@
               (nlohmann::json{{"accepted", 0}}));
 }
 
-// One refused request: the body, the Authorization value or none, and the status and message the
-// collector must answer with.
+// A kind that expects no key of its own takes any bearer key, but it does need one.
+TEST_F(AnalyticsCollectorTest, AKindWithoutAnExpectedKeyTakesAnyKeyButNeedsOne) {
+    for (const Kind kind : kEveryKind) {
+        SCOPED_TRACE(AnalyticsCollector::path(kind));
+        EXPECT_EQ(post(kind, kGoodBody, "Bearer one key").statusCode, 200);
+        EXPECT_EQ(post(kind, kGoodBody, "Bearer another key").statusCode, 200);
+        EXPECT_EQ(post(kind, kGoodBody, std::nullopt).statusCode, 401);
+        EXPECT_EQ(post(kind, kGoodBody, "Bearer ").statusCode, 401);
+        EXPECT_EQ(post(kind, kGoodBody, "Basic key").statusCode, 401);
+        // One event from each of the two accepted posts.
+        EXPECT_EQ(server.collector.events(kind).size(), 2u);
+    }
+}
+
+TEST_F(AnalyticsCollectorTest, AnExpectedKeyBindsItsOwnKindUntilReplaced) {
+    server.collector.expectKey(Kind::Pipeline, "first key");
+    EXPECT_EQ(post(Kind::Pipeline, kGoodBody, "Bearer first key").statusCode, 200);
+    EXPECT_EQ(post(Kind::Pipeline, kGoodBody).statusCode, 401);
+    // The other kinds still take the default "Bearer key".
+    EXPECT_EQ(post(Kind::Audience, kGoodBody).statusCode, 200);
+    EXPECT_EQ(post(Kind::Product, kGoodBody).statusCode, 200);
+
+    server.collector.expectKey(Kind::Pipeline, "second key");
+    EXPECT_EQ(post(Kind::Pipeline, kGoodBody, "Bearer first key").statusCode, 401);
+    EXPECT_EQ(post(Kind::Pipeline, kGoodBody, "Bearer second key").statusCode, 200);
+}
+
+// One refused request, sent to every kind in turn: the body, the Authorization value or none, and
+// the status and message the collector must answer with.
 struct RefusedCase {
     const char* name;
     std::string body;
@@ -98,23 +146,29 @@
                                       public testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(AnalyticsCollectorRefusalTest, AnswersAJSONErrorAndKeepsNothing) {
-    // Pipeline posts are accepted only with "Bearer pipeline key". The key cases break that header
-    // in different ways.
-    server.collector.expectKey(Kind::Pipeline, "pipeline key");
     const auto& example = GetParam();
-    const auto response = post(Kind::Pipeline, example.body, example.authorization);
-    EXPECT_EQ(response.statusCode, example.status);
-    EXPECT_EQ(response.MIMEType(), "application/json");
-    // Parsing without exceptions turns a body that is not JSON into a discarded value, which fails
-    // is_object and shows the body.
-    const auto answer = nlohmann::json::parse(response.body, nullptr, false);
-    ASSERT_TRUE(answer.is_object()) << response.body;
-    EXPECT_TRUE(answer["error"].is_string());
-    EXPECT_EQ(answer["message"], example.message);
-    EXPECT_TRUE(server.collector.events(Kind::Pipeline).empty());
+    for (const Kind kind : kEveryKind) {
+        SCOPED_TRACE(AnalyticsCollector::path(kind));
+        // The cases take "Bearer pipeline key" for the good header, so every kind expects that key
+        // here. The key cases break that header in different ways.
+        server.collector.expectKey(kind, "pipeline key");
+        const auto response = post(kind, example.body, example.authorization);
+        EXPECT_EQ(response.statusCode, example.status);
+        EXPECT_EQ(response.MIMEType(), "application/json");
+        // Parsing without exceptions turns a body that is not JSON into a discarded value, which
+        // fails is_object and shows the body.
+        const auto answer = nlohmann::json::parse(response.body, nullptr, false);
+        ASSERT_TRUE(answer.is_object()) << response.body;
+        EXPECT_TRUE(answer["error"].is_string());
+        EXPECT_EQ(answer["message"], example.message);
+    }
+    // Read after the last post, so a refused batch filed under another kind shows too.
+    for (const Kind kind : kEveryKind) {
+        SCOPED_TRACE(AnalyticsCollector::path(kind));
+        EXPECT_TRUE(server.collector.events(kind).empty());
+        EXPECT_TRUE(server.collector.envelopes(kind).empty());
+    }
 }
-
-const std::string kGoodBody = R"({"batch":[{"n":1}]})";
 
 // Body faults get 400 and key faults 401. AnItemNotAnObject names index 1, the first item that is
 // not an object. All four key faults share one message.
